The start-up tests hardly check the core steps of any launch but a clean first one. The later-launch test only looks for a single updater step and would miss a step that moved, vanished or ran twice. The failed-requirements test ignores what ran before the check. The step list that the tests expect also has no way to describe a user who turned automatic updates or shortcuts off. Please compare the core steps, in order, for a later launch and a launch that fails its requirements, and cover both settings on and off on a later launch.

The helper `expectedCore` already describes the core start-up as an ordered list ending in "requirements", and its comment says that comparing the whole list makes the order part of the expectation. It also takes `firstRun`, so it can describe a later launch. `second_run_keeps_updates_and_skips_first_run_windows` does not use that. It asks whether "updater 1" is somewhere in `f.steps` and whether two first-run steps are absent, and that says nothing about order or about the other core steps.

A concrete case shows the weakness. Suppose that on a later launch the core called "updater 1" twice, or ran it after "models" instead of before "shortcuts 1". `f.steps.contains("updater 1")` is true in both situations, so that check passes. Compared with `expectedCore(false)`, the first situation has an extra entry and the second has entries in the wrong places, so both fail and the output prints the two lists.

The failed-requirements test has the matching gap on the other side. It finds "requirements" in the record and compares everything after it with "saveUIState", "updaterCleanup" and "exit". What came before is never looked at, so a core that skipped half its work and went straight to the check would still pass. The steps leading up to the check should be the ordinary ones of a first run, because the check is where the two paths part.

The second limitation is in the helper itself. It picks "updater 0" or "updater 1" from `firstRun` alone and always expects "shortcuts 1". The settings interface describes `autoUpdateEnabled` and `shortcutsEnabled` as preferences that start-up reads, both true by default, and the fixture's fake settings let a test change them. A user who turned automatic updates off and launches for the second time should get "updater 0", yet `expectedCore(false)` says "updater 1" today. With shortcuts turned off the right entry is "shortcuts 0", which the helper cannot produce at all.

So I give `expectedCore` two more parameters, `updates` and `shortcuts`, both defaulting to true. The updater entry becomes the value of `!firstRun && updates`, and the shortcuts entry follows its own parameter. For the existing meaning nothing moves: `expectedCore(true)` still yields "updater 0" and "shortcuts 1", and `expectedCore(false)` still yields "updater 1" and "shortcuts 1". With updates off and shortcuts on, a later run now yields "updater 0" and "shortcuts 1". I could instead replace entries of the returned list in the one test that needs it, but that would spread the knowledge of which entries vary over two places. The comment above the helper says that a first run changes one entry, so it has to be reworded too.

The comparison also needs a way to take the core's part out of a record of a whole run. `runStartup` in the fixture fires the open report, the dispatch and the core in one go, so the record begins with the deferral and splash steps and goes on past the requirements check. A test could fire the steps by name and clear the record in between, but repeating that in three tests would bury what they are about. A small helper, `recordedCore`, does the cutting once.

Where the cut begins matters. Starting at "fileTypes" would hide any step that slipped in ahead of it, so I start right after "defer startupCore 1000", the entry that the recording scheduler writes when the core is deferred. With "defer dispatchEvents 200" and "showSplash" before it, that entry has index 2 and the cut begins at index 3. The cut ends with "requirements", included. If the deferral is missing, `indexOf` gives -1 and the cut begins at 0; if "requirements" is missing, the helper returns the whole record. An incomplete run therefore ends in a failed comparison that prints what was recorded, not in a silently shortened list.

I deliberately stop at "requirements" on the later launch as well. What follows depends on the window restore and on whether a library or welcome window is due, and the negative checks in that test already cover the first-run part of it. Expecting an exact tail there would rest on how the application picks a window when a restore reports success, which would still have to be checked. The existing "updater 1" check also stays, since it states the point of that test's name directly.

For the settings I loop over both values of each switch on a later launch, with a fresh `AppFixture` per combination so that no state carries over. Only a later launch is useful for the update switch, because a first run gives "updater 0" whichever way it is set. Going through all four combinations also catches the two values being swapped, which a test with both switches off would not notice. Each failure message names its combination, so that the settings in force need not be worked out from the compared lists.

I expect these checks to hold with the program as it is. The hooks' parameters are called `automaticChecks` and `enabled`, so the application probably passes the two preferences straight through, apart from holding automatic checks back on a first run. The comparisons pin exactly that down: the order of the core steps, and the one value that each of the two entries takes from its setting. Nothing outside the tests has to change.

@@ -26,17 +26,18 @@
 
 // Gives the core's steps as far as the requirements check, because what follows depends on its
 // outcome and on the run, so a caller appends that part. The whole list is compared, which makes
-// the order part of the expectation. A first run changes one entry: the updater gets 0 instead of
-// 1.
-static QStringList expectedCore(bool firstRun)
+// the order part of the expectation. Two entries vary: the updater gets 1 only when automatic
+// updates are on and this is not a first run, and the shortcuts get the value of their setting.
+// The defaults are those of a fresh fixture, which has both settings on.
+static QStringList expectedCore(bool firstRun, bool updates = true, bool shortcuts = true)
 {
     return {QStringLiteral("fileTypes"),
             QStringLiteral("initRemote"),
             QStringLiteral("menus"),
             QStringLiteral("migrate 1 1 0"),
             QStringLiteral("preferences"),
-            firstRun ? QStringLiteral("updater 0") : QStringLiteral("updater 1"),
-            QStringLiteral("shortcuts 1"),
+            QStringLiteral("updater %1").arg(!firstRun && updates),
+            QStringLiteral("shortcuts %1").arg(shortcuts),
             QStringLiteral("models"),
             QStringLiteral("recentFiles"),
             QStringLiteral("searchOptions"),
@@ -45,6 +46,19 @@
             QStringLiteral("closeSplash"),
             QStringLiteral("library"),
             QStringLiteral("requirements")};
+}
+
+// Cuts the part that expectedCore describes out of the record of a whole run. It begins right
+// after the core was deferred, not at the first step expected, so that an unexpected step ahead of
+// that one is seen too. Without a requirements check the whole record is returned, which makes the
+// comparison fail and print it.
+static QStringList recordedCore(const QStringList &steps)
+{
+    const qsizetype first = steps.indexOf(QStringLiteral("defer startupCore 1000")) + 1;
+    const qsizetype last = steps.indexOf(QStringLiteral("requirements"));
+    if (last < first)
+        return steps;
+    return steps.mid(first, last - first + 1);
 }
 
 TEST(StartupSequence, runs_every_step_in_order_with_its_delays)
@@ -101,6 +115,9 @@
     f.settings.firstLibrary = false;
     f.settings.welcome = false;
     f.runStartup();
+    // Up to the requirements check a later run takes the same steps in the same order; only the
+    // updater's value differs.
+    EXPECT_EQ(recordedCore(f.steps), expectedCore(false));
     EXPECT_TRUE(f.steps.contains("updater 1"));
     EXPECT_FALSE(f.steps.contains("welcome"));
     EXPECT_FALSE(f.steps.contains("savePreferences"));
@@ -117,10 +134,29 @@
     // compare the whole record. Comparing all that follows the failed check proves that no window
     // is restored or shown on the way out.
     ASSERT_GE(at, 0);
+    // The check is where the run turns aside, so everything before it is still done as usual.
+    EXPECT_EQ(recordedCore(f.steps), expectedCore(true));
     EXPECT_EQ(f.steps.mid(at + 1), (QStringList{"saveUIState", "updaterCleanup", "exit"}));
     EXPECT_EQ(f.exitCode, 0);
     EXPECT_FALSE(f.scheduler.has("showIfBackupsPresent"));
     EXPECT_NE(f.app->startupState(), Qix::App::StateFinal);
+}
+
+TEST(StartupSequence, later_run_follows_the_update_and_shortcut_settings)
+{
+    // All four combinations are tried, so that two swapped values would show. It has to be a later
+    // run, because a first run gives the updater 0 whatever the setting says.
+    for (bool updates : {false, true}) {
+        for (bool shortcuts : {false, true}) {
+            AppFixture f;
+            f.settings.isFirstRun = false;
+            f.settings.autoUpdate = updates;
+            f.settings.shortcuts = shortcuts;
+            f.runStartup();
+            EXPECT_EQ(recordedCore(f.steps), expectedCore(false, updates, shortcuts))
+                << "updates " << updates << ", shortcuts " << shortcuts;
+        }
+    }
 }
 
 TEST(StartupSequence, launch_documents_and_new_request_reach_the_restore_together)
